The Retrieve Log tests leave several operator situations unchecked. They cover refusing to replace a saved file, but not agreeing to it. They never try the button again after a cancelled folder picker. No file that isn't a dump ever lies in the output folder to compete with the dumps. A missing path is checked for mkltfs alone.

Please cover these situations, including that the original dump stays in the output folder after saving. An operator relies on getting the right file and on no tool starting with incomplete preferences. Program behaviour must stay as it is.

The opening comment says that the newest "blz" of the output folder is copied where the operator points, and that every way out ends with the window idle. It then lists those ways: cancel, failed dump, no dump, replace refused, mounted volume. That list is a good measure of what is missing. A refused replacement is there, but an agreed one is a separate path with a different result on disk, and a missing path does not appear at all.

The agreed replacement matters most to me, because it is the one answer after which a file the operator already has gets overwritten. If the copy quietly failed on an existing target, a test that only refuses would still pass, since it expects the old content to survive. I want a case where the target holds "drive.blz" with the content "saved last week", the operator agrees, and the content afterwards is "drive.blz". That is what writeOlderDumps puts into the dump, because each file's content is its own name.

To answer the question I need to press its other button. Support::copyFile is documented as asking before it replaces a file of the same name, but its declaration does not name the buttons. The handler therefore reads the button texts that DialogScript records in SeenDialog and clicks the first one that is not "Cancel". The alternative is press() with a guessed label. That would tie the case to wording I have not confirmed, and a wrong guess could leave the modal dialog open until the test times out.

The same case can also say something about the rest of the target folder. I put a "notes.txt" beside the old "drive.blz", also with the content "saved last week". After the save, filesIn(target) has to give "drive.blz notes.txt" and the notes must keep their content. A save that emptied the folder first, or that wrote the dump under a second name, would fail there.

The second gap is the choice of the dump itself. In failedDumpOffersTheNewestEarlierOne the output folder receives "zzz.blz" and then "0.blz", and the dump fails, so "0.blz" is expected in the target. This separates sorting by date from sorting by name. It does not separate the newest dump from the newest file, because with those two inputs both rules answer "0.blz". If the selection stopped looking at the suffix, nothing in this case would notice.

Writing "report.txt" after the two dumps closes that gap. The folder then holds "zzz.blz", "0.blz" and "report.txt" in order of age, with the report newest. The right rule still saves "0.blz", while a rule that takes the newest file of any kind saves "report.txt", and the existing comparison of filesIn(target) with "0.blz" fails. The comment above the call currently says that "0.blz" is written last, which stops being true, so I reword it.

writeOlderDumps can write the report as it stands, since it takes arbitrary names and pauses between files so that their dates differ. Its comment speaks of dumps only, so I add one sentence saying that a name without the .blz ending gives a file that is no dump. A second helper for one text file would duplicate the loop and the pause that makes the order reliable.

I also want to pin down that saving is a copy. In the failed-dump case the target is compared with the expected content, but a move would satisfy that comparison just as well. Reading "0.blz" back from the output folder afterwards tells the two apart, and the agreed replacement does the same for "drive.blz". The operator may need the original again, so losing it should not go unnoticed.

The third gap is the second attempt. Being idle after a cancel is worth something only if the button then works again in the same window. The new case cancels the first picker, checks that the target is still empty, clicks again and chooses the folder. I make the simulated dump fail in both runs, so "drive.blz" is the only dump on offer each time and the result does not depend on how the simulator names new dumps.

For the retry I expect two identical itdt runs with the dump argument on tape0, two dialogs, "drive.blz" in the target, and "Complete Button" on the button. The two runs show that the second click takes a dump of its own instead of only reopening the picker. Waiting for the support line is safe for the second run, because a cancelled run closes with the message about the cancel and so should not have left that line in the pane.

The fourth gap is the missing path. isPreferencesSet() is documented as true only when all four paths are present, so the absence of any one should refuse the action. The check for mkltfs uses a path that a dump does not need, which is a good single example, but it says nothing about itdt, ltfs or the output folder. I add a data-driven case with one row for each of the four, including mkltfs, so that a failing row names the path concerned.

In each row I write "drive.blz" into the output folder before unsetting the path. That leaves a dump that could be offered, so the absence of a dialog means that the refusal came first and not merely that the folder was empty. The order is important for the output row, because output() gives an empty string once OUTPUT_FOLDER is unset, and the file would then be created in the wrong place. The expected pane is exactly a newline followed by MSG_NO_PREFERENCES, with no itdt run and the window idle again.

The rows carry the keys from PreferenceKeys as strings, and a small function turns a key into the matching OptionalPath. A column holding a pointer to the global would also be possible, but strings print well and need no thought about Qt's type registration. Separate rows are better than a loop within one window, because a message left in the pane by the previous path could satisfy waitForPane before the next click had done anything. The rows do rely on the fixture restoring the paths before each one, which freshWorkflowCase is documented to do.

I leave the button image out of the missing-path rows. The verdict type allows a refusal that marks the button and one that does not, and I have not confirmed which of them this refusal uses. The opening comment gains the missing path in its list, since the new case waits for the idle window after that refusal. Everything here lives in the tests, so no program behaviour changes.

@@ -1,8 +1,8 @@
 // ctest-timeout: 60
 // The Retrieve Log button against the simulator: the dump is taken, the
 // newest "blz" of the output folder is copied where the operator points, and
-// every way out (cancel, failed dump, no dump, replace refused, mounted
-// volume) ends with the window idle.
+// every way out (cancel, failed dump, no dump, replace refused, missing path,
+// mounted volume) ends with the window idle.
 
 #include "operations/Texts.h"
 #include "support/Dialogs.h"
@@ -32,6 +32,7 @@
 // Dumps written before the run, one after the other so their creation dates
 // differ. Their names sort on either side of the simulator's, so only the
 // dates can pick the newest.
+// A name that does not end in .blz gives a file that is no dump.
 void writeOlderDumps(const QStringList &names)
 {
     for (const QString &name : names) {
@@ -81,6 +82,32 @@
         // the dialog has started.
         QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
     };
+}
+
+// The replace question answered with the button that is not Cancel, the way an
+// operator agrees to lose the file saved before.
+DialogScript::Handler agreeToReplace()
+{
+    return [](QWidget *dialog, const SeenDialog &seen) {
+        for (const QString &button : seen.buttons) {
+            if (button != QLatin1String("Cancel")) {
+                clickButton(dialog, button);
+                return;
+            }
+        }
+    };
+}
+
+// The loaded path that the store keeps under `key`.
+OptionalPath &pathUnder(const QString &key)
+{
+    if (key == PreferenceKeys::itdt)
+        return ITDT_PATH;
+    if (key == PreferenceKeys::ltfs)
+        return LTFS_PATH;
+    if (key == PreferenceKeys::mkltfs)
+        return MKLTFS_PATH;
+    return OUTPUT_FOLDER;
 }
 
 } // namespace
@@ -157,11 +184,39 @@
         QCOMPARE(script.seen().size(), 1);
     }
 
+    void retryAfterCancelSavesTheDump()
+    {
+        // The failing dump leaves "drive.blz" as the one dump to offer, both times.
+        writeOlderDumps({QStringLiteral("drive.blz")});
+        qputenv("TAPESIM_FAIL", "tape0:dump=1");
+        const QString target = makeDir(QStringLiteral("target%1").arg(++g_targets));
+        ViewController vc;
+        selectDrive(vc);
+        DialogScript script;
+        script.cancelPicker().then(chooseFolder(target));
+        vc.btnRetrieveLog();
+        QVERIFY(waitForPane(vc, QStringLiteral("User canceled retrieve log")));
+        QVERIFY(waitForIdle(vc));
+        QVERIFY(filesIn(target).isEmpty());
+
+        vc.btnRetrieveLog();
+        QVERIFY(waitForPane(vc, supportLine()));
+        QVERIFY(waitForIdle(vc));
+        // The second click takes a dump of its own and asks for the folder again.
+        const QStringList dump = itdtArgs(QStringLiteral("tape0"), {QStringLiteral("dump")});
+        const QList<QStringList> bothRuns{dump, dump};
+        QCOMPARE(simRunsOf(QStringLiteral("itdt")), bothRuns);
+        QCOMPARE(script.seen().size(), 2);
+        QCOMPARE(filesIn(target), QStringLiteral("drive.blz"));
+        QCOMPARE(statusOf(vc.ui.btnRetriveLog), QStringLiteral("Complete Button"));
+    }
+
     void failedDumpOffersTheNewestEarlierOne()
     {
-        // The order is the reverse of the first case: "0.blz" is written last and so is the
-        // newest, while a name sort would pick "zzz.blz".
-        writeOlderDumps({QStringLiteral("zzz.blz"), QStringLiteral("0.blz")});
+        // The dumps come in the reverse order of the first case: "0.blz" is the newest of them,
+        // while a name sort would pick "zzz.blz". The report is newer still, but it is no dump.
+        writeOlderDumps(
+            {QStringLiteral("zzz.blz"), QStringLiteral("0.blz"), QStringLiteral("report.txt")});
         // The dump on tape0 is made to fail; the pane later shows its exit code 1 and no new dump
         // appears.
         qputenv("TAPESIM_FAIL", "tape0:dump=1");
@@ -178,6 +233,8 @@
         // Content "0.blz" shows that the newest older dump was copied and not a file of the same
         // name.
         QCOMPARE(readFile(target + QStringLiteral("/0.blz")), QByteArray("0.blz"));
+        // It is copied, not moved: the output folder still has it.
+        QCOMPARE(readFile(output() + QStringLiteral("/0.blz")), QByteArray("0.blz"));
         QCOMPARE(statusOf(vc.ui.btnRetriveLog), QStringLiteral("Complete Button"));
     }
 
@@ -209,6 +266,34 @@
         QCOMPARE(filesIn(target), QStringLiteral("drive.blz"));
     }
 
+    void agreedReplacementSavesTheDump()
+    {
+        writeOlderDumps({QStringLiteral("drive.blz")});
+        qputenv("TAPESIM_FAIL", "tape0:dump=1");
+        const QString target = makeDir(QStringLiteral("target%1").arg(++g_targets));
+        // Beside the file to replace lies one that the save must leave alone.
+        for (const QString &name : {QStringLiteral("drive.blz"), QStringLiteral("notes.txt")}) {
+            QFile old(target + QLatin1Char('/') + name);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("saved last week");
+            old.close();
+        }
+        ViewController vc;
+        selectDrive(vc);
+        DialogScript script;
+        script.then(chooseFolder(target)).then(agreeToReplace());
+        vc.btnRetrieveLog();
+        QVERIFY(waitForPane(vc, supportLine()));
+        QVERIFY(waitForIdle(vc));
+        QCOMPARE(script.seen().size(), 2);
+        // The dump took the old file's place, under the same name and without a second copy.
+        QCOMPARE(filesIn(target), QStringLiteral("drive.blz notes.txt"));
+        QCOMPARE(readFile(target + QStringLiteral("/drive.blz")), QByteArray("drive.blz"));
+        QCOMPARE(readFile(target + QStringLiteral("/notes.txt")), QByteArray("saved last week"));
+        QCOMPARE(readFile(output() + QStringLiteral("/drive.blz")), QByteArray("drive.blz"));
+        QCOMPARE(statusOf(vc.ui.btnRetriveLog), QStringLiteral("Complete Button"));
+    }
+
     // Nothing to offer: no picker, the progress ends, and the pane says why.
     void withoutAnyDumpNothingIsOffered_data()
     {
@@ -259,6 +344,33 @@
         QCOMPARE(paneText(vc), QStringLiteral("\n") + MSG_NO_PREFERENCES);
         QVERIFY(script.seen().isEmpty());
         // Neither refusal starts any dialog or tool run.
+        QVERIFY(simRunsOf(QStringLiteral("itdt")).isEmpty());
+    }
+
+    // Any one of the four paths missing counts as no preferences, whether a dump needs it or not.
+    void anyMissingPathIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("itdt") << PreferenceKeys::itdt;
+        QTest::newRow("ltfs") << PreferenceKeys::ltfs;
+        QTest::newRow("mkltfs") << PreferenceKeys::mkltfs;
+        QTest::newRow("output folder") << PreferenceKeys::output;
+    }
+    void anyMissingPathIsRefused()
+    {
+        QFETCH(QString, key);
+        // There is a dump to offer, so a missing picker means that the refusal came first. It is
+        // written before the path goes, since output() needs the output folder.
+        writeOlderDumps({QStringLiteral("drive.blz")});
+        pathUnder(key).set(std::nullopt);
+        ViewController vc;
+        selectDrive(vc);
+        DialogScript script;
+        vc.btnRetrieveLog();
+        QVERIFY(waitForPane(vc, MSG_NO_PREFERENCES));
+        QVERIFY(waitForIdle(vc));
+        QCOMPARE(paneText(vc), QStringLiteral("\n") + MSG_NO_PREFERENCES);
+        QVERIFY(script.seen().isEmpty());
         QVERIFY(simRunsOf(QStringLiteral("itdt")).isEmpty());
     }
 
